The merge test fixtures hide trouble with the files and models they are given. Text that cannot be written is dropped silently. A file that cannot be opened reads as empty text, so a missing file looks like an empty one. A model whose points have different grid sizes is saved as if every point had the first point's size, which truncates larger grids or reads past smaller ones. A test should stop or fail at that spot, with a message naming the path and the problem, instead of misleading us later. Valid input must behave as before.

Three helpers here accept input they cannot handle and say nothing about it. writeText streams into a temporary std::ofstream and never looks at its state. readText builds a string from stream buffer iterators without asking whether the file opened. writeModel collects only x, y, z and rcs from each point, and its comment says that the grid size is taken from the first point. In all three cases the test carries on with something other than what it asked for.

The text helpers are the simplest to picture. If a test calls writeText with a path inside a folder that does not exist, the stream fails to open, the insertion does nothing, and the call returns normally. If readText is then called on the same path, both iterators are at the end at once and the result is "". That is also what a file of zero bytes gives, so a comparison fails without saying that the file is missing, and a comparison against "" would even pass.

The grid case is worse, because it can leave the bounds of an allocation. Take a first point on a 37 x 19 grid and a second on a 5 x 3 grid. The writer is handed the second point's rcs table without its own counts, so it expects 703 amplitudes where only 15 exist and runs off the row table. With the order reversed, only 15 of the 703 amplitudes of the second point are saved, and the file probably looks perfectly valid. The library cannot detect either case, since TMtmSavePoint has no field for the grid size. The check therefore has to happen while the TMtmPoint records are still at hand.

I put that check in a small function in an unnamed namespace and call it at the top of writeModel, before anything reaches the disk. It compares countAz and countEl of every point with those of the first and throws std::runtime_error on the first mismatch. For the example above the message reads "cannot write", the path, and then "point 1 has a 5 x 3 grid, but point 0 has 37 x 19". Padding or cropping the grids to a common size would be the alternative, but a fixture that changes a test's data is just what I want to get rid of.

For writeText I also throw std::runtime_error. A test whose input file was never created has nothing sensible left to check, and the function returns void, so an exception is the one signal a caller cannot overlook. I check twice: once after opening, and once after an explicit close(). The second check matters because small texts sit in the stream's buffer, and a full disk may only show when the buffer is flushed. If the destructor did that flush, the error would be lost.

readText gets a different treatment: it records a test failure with ADD_FAILURE and returns an empty string when the file does not open. This is how readModel already treats a file it cannot read, and it lets the remaining expectations of a test still run. Throwing would be just as loud, but a test that checks several outputs would then stop at the first missing one. The caller still gets "", as today, and the difference is that the test can no longer pass and that the message names the path.

Reading itself can also fail after a successful open. The iterators work directly on the stream buffer and do not set the stream's state, so testing in.bad() after them would tell me nothing. I read in blocks of 4096 bytes with in.read() instead, which sets badbit on such an error. The loop continues while a block is full or gcount() is positive, so a short last block is still appended. If badbit is set afterwards, a failure is recorded with the number of bytes read, and the partial text is returned.

Several boundary inputs must stay unremarkable. A model without points never enters the checking loop, so it is still written with a 0 x 0 grid. A model with one point never enters it either, as there is no second point to compare. Writing an empty text creates an empty file without raising an error flag. Reading that file sets eofbit and failbit but not badbit, so it yields "" and records no failure. Opening in binary mode stays, so the bytes pass through unchanged.

The existing callers should not notice any of this. The merge tests write models that makeModel builds with one shape for all points, and they compare readText with non-empty contents such as "old" or "base settings", which requires the file to exist anyway. If a settings file is not copied, such a test still fails, but now it also says that the file cannot be opened. The <iterator> include loses its purpose, and the comment at the top of the file should state how failures are reported.

Tests for the fixtures should pin down the distinction between missing and empty. Writing "" and reading it back should give "" without a failure, while reading an absent path should record one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A text longer than 4096 bytes should survive the round trip, as should one of exactly 4096 bytes. writeText into a missing folder should throw, and writeModel with a 37 x 19 point followed by a 5 x 3 point should throw and leave no file behind.

@@ -2,7 +2,8 @@
  * Builds models in memory with grids from allocateRcsGrid, writes and reads them through the
  * library's .mtm functions, and wraps reading as the merge's MtmReader. Models from makeModel and
  * readModel own their grids, which releaseMtmGrids frees; ModelGuard does this when its scope
- * ends.
+ * ends. What writeModel or writeText cannot write throws runtime_error; what readModel or
+ * readText cannot read is recorded as a test failure.
  */
 #include "mergefixtures.h"
 
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace mergetest {
+
+namespace {
+
+std::string gridSize(const TMtmPoint& point)
+{
+    return std::to_string(point.countAz) + " x " + std::to_string(point.countEl);
+}
+
+// A .mtm file has one grid size for all its points, and TMtmSavePoint carries none, so the library
+// cannot notice a point of another size. Throws runtime_error naming the first such point.
+void requireOneGridSize(const std::string& path, const TMtm& mtm)
+{
+    for (std::size_t i = 1; i < mtm.points.size(); ++i) {
+        const TMtmPoint& first = mtm.points.front();
+        const TMtmPoint& point = mtm.points[i];
+        if (point.countAz != first.countAz || point.countEl != first.countEl)
+            throw std::runtime_error("cannot write " + path + ": point " + std::to_string(i) + " has a " +
+                                     gridSize(point) + " grid, but point 0 has " + gridSize(first));
+    }
+}
+
+} // namespace
 
 TMtm makeModel(std::uint32_t points, std::uint32_t countAz, std::uint32_t countEl, const Amplitude& amplitude,
                double distance, std::int32_t przn)
@@ -47,6 +71,8 @@
 
 void writeModel(const std::string& path, const TMtm& mtm)
 {
+    // Checked before the file is touched, so a refused model leaves nothing on disk.
+    requireOneGridSize(path, mtm);
     std::vector<TMtmSavePoint> points;
     for (const TMtmPoint& p : mtm.points)
         points.push_back({p.x, p.y, p.z, p.rcs});
@@ -83,13 +109,32 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        // As in readModel, the failure is recorded and the caller can go on.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // read() sets badbit when reading fails part-way; stream buffer iterators would not.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, std::size_t(in.gcount()));
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path << " after " << text.size() << " bytes";
+    return text;
 }
 
 } // namespace mergetest
